The launch option tests look at the two answers-file options separately. No command line gives both, and the table cases would still pass if a plain script name or --answers also set the save file or turned on help. We want the tests to pin down that --answers and --save-answers work together without mixing up their files, and that options not asked for stay off, including option-like words after "--".

The loop over `cases` compares `terminal`, `answersFile` and `script`, but `LaunchOptions` has two more fields, `saveAnswersFile` and `help`, and the loop ignores both. A parser that wrote the `--answers` value into `saveAnswersFile` as well would pass every row. That mistake would matter to a user, because one file is read to preselect choices and the other is where the choices go when the wizard closes. Mixing them up could overwrite the input.

None of the table rows asks for a save file or for help, so both fields must keep their defaults there. I could give `Case` two more columns, but every row would then carry the same empty string and the same `false`, which makes the table harder to read. Two fixed expectations in the loop say the same thing once. Command lines that do set `saveAnswersFile` belong in a test of their own, where the expected result is the same for each spelling and order.

The bare `--` deserves more rows too. The present row `{"--", "--terminal"}` shows that a flag after the separator becomes script text. With `{"--", "--help"}` the script should be `--help` and `help` should stay false, yet the present loop would not notice if `help` were true. With the new expectation it does. The row `{"--terminal", "--", "--answers", "a.txt"}` covers an option before the separator and a file option after it: `terminal` is true, `answersFile` is empty and the script is `--answers a.txt`. A similar row for `--save-answers` gives the new check on `saveAnswersFile` something that could really go wrong.

For the combined test, each command line should give `in.txt` as `answersFile`, `out.txt` as `saveAnswersFile`, `terminal` true and the script `s.txt`. For example, `{"--save-answers", "out.txt", "--terminal", "--answers", "in.txt", "s.txt"}` puts the save file first and a flag between the two file options. The other command lines vary the order, mix the separate-word spelling with the `=` spelling, and end the options with `--` once. Several of them could start with the same word, so `words[0]` is a poor label for a failure. I print the whole vector with `testing::PrintToString`, which comes with the test library already in use. The same test should also refuse a second file option that has no file, in both orders, because a value given to the first option must not count for the second.

The expectations follow from the documented contract of `ParseLaunchOptions`: options stand at the start, `--` ends them, and a missing FILE throws `std::invalid_argument`. I leave out inputs that the contract does not settle, such as `--answers` directly followed by another option, or what remains of the command line after `--help`. Checking those would fix behaviour that nobody has promised. The parser probably needs no change for any of this, since these cases only spell out rules it already states.

@@ -29,6 +29,9 @@
       {{"--answers=a b.txt", "s.txt"}, false, "a b.txt", "s.txt"},
       {{"s.txt", "--terminal"}, false, "", "s.txt --terminal"},  // options stand first only
       {{"--", "--terminal"}, false, "", "--terminal"},
+      {{"--", "--help"}, false, "", "--help"},
+      {{"--", "--save-answers", "o.txt"}, false, "", "--save-answers o.txt"},
+      {{"--terminal", "--", "--answers", "a.txt"}, true, "", "--answers a.txt"},
       {{"", "x"}, false, "", " x"},  // joined as the command line always was
   };
   for (const Case& c : cases) {
@@ -37,6 +40,9 @@
     EXPECT_EQ(options.terminal, c.terminal) << c.script;
     EXPECT_EQ(options.answersFile, c.answers) << c.script;
     EXPECT_EQ(options.script, c.script);
+    // No case here asks for a save file or for help, so both keep their defaults.
+    EXPECT_EQ(options.saveAnswersFile, "") << c.script;
+    EXPECT_FALSE(options.help) << c.script;
   }
   EXPECT_TRUE(ParseLaunchOptions({"--help"}).help);
   // Both spellings of save-answers, a separate word and "=value", must give the same file and
@@ -47,6 +53,26 @@
     EXPECT_EQ(options.saveAnswersFile, "out.txt") << words[0];
     EXPECT_EQ(options.script, "s.txt") << words[0];
   }
+}
+
+// The two file options keep their own files when given together, whatever their order and spelling.
+TEST(LaunchOptionsTest, BothFileOptionsCanBeGivenTogether) {
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"--answers", "in.txt", "--save-answers", "out.txt", "--terminal", "s.txt"},
+           {"--save-answers", "out.txt", "--terminal", "--answers", "in.txt", "s.txt"},
+           {"--save-answers=out.txt", "--answers", "in.txt", "--terminal", "s.txt"},
+           {"--terminal", "--answers=in.txt", "--save-answers=out.txt", "--", "s.txt"}}) {
+    LaunchOptions options = ParseLaunchOptions(words);
+    EXPECT_EQ(options.answersFile, "in.txt") << testing::PrintToString(words);
+    EXPECT_EQ(options.saveAnswersFile, "out.txt") << testing::PrintToString(words);
+    EXPECT_TRUE(options.terminal) << testing::PrintToString(words);
+    EXPECT_EQ(options.script, "s.txt") << testing::PrintToString(words);
+  }
+  // A file given to the first option does not serve the second.
+  EXPECT_THROW(ParseLaunchOptions({"--answers", "in.txt", "--save-answers"}),
+               std::invalid_argument);
+  EXPECT_THROW(ParseLaunchOptions({"--save-answers", "out.txt", "--answers"}),
+               std::invalid_argument);
 }
 
 // Each of these throws std::invalid_argument: a misspelt option, a file option with no following
